The desktop-sharing benchmark reports one time per run, from Alice's show to the first picture on Bob's screen, plus the bytes relayed. When that time grows, the report does not say whether the viewer window opened late or the picture's data arrived late. Have the show-to-first-picture case also report when Bob's viewer window was first found open and when the last message counted as relayed came through. Give both as means over the runs, in milliseconds from the show. What the existing times measure must stay the same, for this case and for the OpenGL window anchor.

The case sends "show" to Alice and then polls `viewer.Showing()` every 10 ms until it returns true or `kWaitMs` has passed. `Showing()` calls `Find()` for the viewer window and, if there is one, `ShowsPattern()` on it, and returns a single bool. So the loop learns on each poll whether a window is open, but that fact is lost inside the return value. A poll with no window and a poll with an open window that lacks the pattern look the same to the caller.

The data side has the same gap. `RelayedBytes` goes through the stand-in's "relay" lines, skips those read after `until`, and adds up the bytes of the rest. Each line carries the time it was read in `line.at`, and the function already compares that time with `until`. It then returns only the total, so the moment at which the last counted message came through is thrown away.

Both facts are therefore at hand during every run, and the report only has to keep them. Together they split the one time in a useful way. If the window opens late, the delay lies in Bob's viewer start-up. If the last relayed message comes late, the delay lies in producing or carrying the data. If both are early and the picture is still late, the remainder is probably decoding and drawing.

On the window side, I replace `Showing()` with a method of `ViewerWatch` that does the whole wait and returns what it saw: whether the pattern was shown, when a window was first found, and when the wait ended. Two callers contain the same polling loop today, the case and the OpenGL window anchor. If only the case got a richer loop, the two could drift apart, although their times are meant to be compared. With one shared wait, both poll in the same way by construction.

The alternative is to leave `Showing()` alone and call `Find()` separately in the case's loop. That makes each poll ask the X server for the window list twice, inside the timed section, and only in the case. I do not want the measurement to pay for its own explanation. The shared wait calls `Find()` once per poll and `ShowsPattern()` only when there is a window, which are exactly the calls that `Showing()` makes. The only addition is a couple of clock reads.

The loop's edges need care. The present condition looks first and checks the time-out afterwards, so there is always at least one look, and a pattern seen on the final look still counts as shown. I keep that order: look, note the time, return if shown or if `MsSince(start)` has reached `kWaitMs`, otherwise sleep 10 ms. The end time is read directly after the look, as it is now in both callers, so the iteration time keeps its meaning.

The opening time is taken only the first time a window is found. If the window vanished for a poll and came back, the first sighting would stand, which is what "first found open" should mean. If no window ever appears, the opening time is never set. That does no harm, because the pattern cannot be shown without a window, and the case leaves the loop with an error before it uses the opening time. The comment on the struct says that the value is only meaningful once the pattern was shown.

On the data side, I let `RelayedBytes` also hand back the time of the last line it counted, through a pointer. It is the right place because it already decides which lines count, so the time and the byte total cannot disagree about the cut-off. The lines are kept in the order in which they were read, so the last one counted is also the latest. The case presets the value to `start`, so a run without any counted relay line contributes 0 ms rather than garbage.

Here is an example with made-up times. Suppose the window is first found 210 ms after the show, the last counted relay line is read at 130 ms, and the pattern is seen at 400 ms. Today the run yields an iteration time of 0.4 s and its bytes, and nothing else. With the new counters the same run still yields 0.4 s and the same bytes, and it adds 210 to the window sum and 130 to the relay sum. If the other two runs find the window at 230 ms and 250 ms, `window_ms` comes out as 230.

The new counters are named `window_ms` and `last_relay_ms`, and they are divided by `state.iterations()` under the same guard as `relayed_bytes`. The names carry the unit because a counter is a bare number, whereas the benchmark's own time column shows its unit. The sums grow only after a successful picture, next to the sum of the bytes, so all three means cover the same runs. `relayed_bytes` keeps its name and its value. Whatever reads the report has to accept two additional counters, which is probably no trouble since it already meets one, but that still has to be checked.

I give the anchor no counters. It calls `pair.Carry()` before it starts to poll, so the first sighting there could not be earlier than the last byte's arrival and would say little about when the window opened. The time of the bytes alone already has its own benchmark in `BM_Anchor_QoSStacks`. The anchor therefore takes only the shared wait and uses its end time and its result.

The precision has to be stated honestly. The window time is at most about one poll late, like the picture time, and the relay time is the moment this process read the line, not the moment the stand-in sent the message. The last counted message also need not belong to the picture, so the value is an upper bound for when the picture's data had passed. A check on a real run should pin down that neither counter exceeds the reported time and that the window time is never negative. The description at the top of the file has to explain both counters, since that is where `relayed_bytes` is explained.

@@ -17,7 +17,11 @@
 //    keeps its last picture, so each run's first picture comes from fresh
 //    clients. The counter relayed_bytes is what the stand-in relayed between
 //    the two until the picture (its "relay" lines); the first run's lines of
-//    the stand-in are printed on standard error with their times.
+//    the stand-in are printed on standard error with their times. Two more
+//    counters divide the time, each a mean over the runs in ms from the
+//    show: window_ms, when a poll first found Bob's viewer window open, and
+//    last_relay_ms, when the last relay line that relayed_bytes counts was
+//    read.
 //  - BM_Anchor_QoSStacks: two stacks of Create_IP_DIRECT_SELECT_STACK_W_QOS
 //    (multiplexer, QoS, negotiation, TCP on the timer thread) connected on
 //    127.0.0.1, carrying messages of the sizes the stand-in relayed in the
@@ -169,10 +173,30 @@
         return found;
     }
 
-    // Whether a viewer window is open and shows the pattern.
-    bool Showing() {
-        const Window w = Find();
-        return w && ShowsPattern(w);
+    // What a wait for the pattern saw: whether it was shown, when a viewer
+    // window was first found open (set whenever the pattern was shown), and
+    // when the wait ended.
+    struct Sighting {
+        bool shown = false;
+        Clock::time_point opened, ended;
+    };
+
+    // Looks every 10 ms until a viewer window is open and shows the pattern,
+    // or kWaitMs have passed since start. One look at the window list a
+    // poll: the wait is part of what is timed.
+    Sighting WaitPattern(Clock::time_point start) {
+        Sighting seen;
+        for (bool open = false;;) {
+            const Window w = Find();
+            if (w && !open) {
+                open = true;
+                seen.opened = Clock::now();
+            }
+            seen.shown = w && ShowsPattern(w);
+            seen.ended = Clock::now();
+            if (seen.shown || MsSince(start) >= kWaitMs) return seen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // Whether the screen inside window shows every colour of the pattern.
@@ -228,15 +252,18 @@
 // The message sizes the stand-in relayed in the case's first run.
 std::vector<std::uint32_t> gRelayed;
 
-// The bytes of the stand-in's "relay <from> <to> <channel> <bytes>" lines.
+// The bytes of the stand-in's "relay <from> <to> <channel> <bytes>" lines
+// read no later than until; *last becomes the time of the last of them, and
+// stays as it is when there is none.
 std::uint64_t RelayedBytes(const std::vector<ChildProgram::Line>& lines, Clock::time_point until,
-                           std::vector<std::uint32_t>* sizes) {
+                           std::vector<std::uint32_t>* sizes, Clock::time_point* last) {
     std::uint64_t total = 0;
     for (const ChildProgram::Line& line : lines) {
         if (line.at > until || line.text.compare(0, 6, "relay ") != 0) continue;
         const std::uint32_t bytes = static_cast<std::uint32_t>(std::strtoul(
             line.text.c_str() + line.text.rfind(' ') + 1, nullptr, 10));
         total += bytes;
+        *last = line.at;
         if (sizes) sizes->push_back(bytes);
     }
     return total;
@@ -251,6 +278,7 @@
     }
     ViewerWatch viewer(m.bobDisplay->dpy());
     std::uint64_t relayed = 0;
+    double windowMs = 0, lastRelayMs = 0;
     for (auto _ : state) {
         m.error = m.Meet();
         if (!m.error.empty()) {
@@ -260,12 +288,10 @@
         const std::size_t before = m.standIn->LineCount();
         const Clock::time_point start = Clock::now();
         m.alice->Send("show");
-        bool shown = false;
-        while (!(shown = viewer.Showing()) && MsSince(start) < kWaitMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const Clock::time_point end = Clock::now();
+        const ViewerWatch::Sighting seen = viewer.WaitPattern(start);
+        const Clock::time_point end = seen.ended;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!shown) {
+        if (!seen.shown) {
             // Alice's window table goes into her output for the report.
             m.alice->Send("windows");
             m.alice->WaitLine("ok windows", 10000);
@@ -283,15 +309,22 @@
                     std::fprintf(stderr, "  %8.1f %s\n", std::chrono::duration<double, std::milli>(line.at - start).count(),
                                  line.text.substr(0, 100).c_str());
         }
-        relayed += RelayedBytes(lines, end, gRelayed.empty() ? &gRelayed : nullptr);
+        Clock::time_point lastRelay = start;
+        relayed += RelayedBytes(lines, end, gRelayed.empty() ? &gRelayed : nullptr, &lastRelay);
+        windowMs += std::chrono::duration<double, std::milli>(seen.opened - start).count();
+        lastRelayMs += std::chrono::duration<double, std::milli>(lastRelay - start).count();
         m.error = m.Part();
         if (!m.error.empty()) {
             state.SkipWithError(m.error.c_str());
             break;
         }
     }
-    if (state.iterations() > 0)
-        state.counters["relayed_bytes"] = static_cast<double>(relayed) / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["relayed_bytes"] = static_cast<double>(relayed) / runs;
+        state.counters["window_ms"] = windowMs / runs;
+        state.counters["last_relay_ms"] = lastRelayMs / runs;
+    }
 }
 BENCHMARK(BM_ShowToFirstPicture)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -400,11 +433,9 @@
         const Clock::time_point start = Clock::now();
         window.Send("go");
         pair.Carry();
-        bool shown = false;
-        while (!(shown = viewer.Showing()) && MsSince(start) < kWaitMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!shown) {
+        const ViewerWatch::Sighting seen = viewer.WaitPattern(start);
+        state.SetIterationTime(std::chrono::duration<double>(seen.ended - start).count());
+        if (!seen.shown) {
             state.SkipWithError("the window did not show the pattern within the time-out");
             break;
         }
